A desktop design whose designed content size has an infinite side currently makes deviceFrameSize ask for an infinite window. A frame too small for its padding also makes placeDevice return a root rectangle with a negative width or height, while the scene inside is laid out at zero. Unusable designed sizes should fall back to the natural window size. The design area and root should come back with sides of at least zero, their corners unmoved. When padding is positive but the design area is empty, paintDevice should draw no selection outline. Usable sizes and roomy frames must behave as they do today.

deviceFrameSize accepts a designed content size as soon as both sides are greater than zero. That comparison rejects zero, negative and NaN sides, but positive infinity passes it. The infinite value then goes through expandedTo, so the returned window is infinite as well. The design view and the describe page both pass this size to centredIn and lay the design out in the result, so one bad number in the design spoils every rectangle that follows.

The second weakness is in placeDevice. It computes the root with inner.adjusted(pad, pad, -pad, -pad), which gives a negative width or height when the design area is smaller than twice the padding. layoutDevice already knows about this, because its comment mentions such a frame and it raises the size to zero before building the scene. However, it corrects only the argument to SceneLayout::build. The root rectangle in the returned DeviceScene keeps its negative side, so the scene and the rectangle that describes it disagree. The design view also calls placeDevice directly, and there no correction happens at all.

With padding 10 and a design area 15 wide and 40 high, the root today starts 10 right of the area's left edge and has width -5 and height 20, while the scene is built at 0 by 20. With the new lines the root is 0 by 20 at the same corner, and the scene gets exactly that size. For the designed size, an infinite width with height 300 gives an infinitely wide window today and the natural window afterwards. A designed size of 400 by 300 with padding 10 and a chrome height of 30 still asks for at least 430 by 330.

I correct the rectangles in placeDevice because layoutDevice starts from its result, so both entry points then return the same sound geometry. The expandedTo in layoutDevice becomes redundant and goes, along with its comment. I also correct inner before deriving root from it. A desktop window shorter than its title bar could probably produce a content rectangle with negative height. I have not confirmed that innerWindow does this, but raising a side that is already non-negative changes nothing.

The obvious alternative is to shrink the padding when space runs out, so that the root collapses at the centre of the design area. I reject that because paintDevice translates the scene to root.topLeft(), whereas the selection outline is offset from inner.topLeft() by the full theme padding. Moving the root's corner would separate the outline from the object it surrounds, and the design view uses the theme's padding too. Keeping the corner and changing only the size avoids this, although the corner can then lie outside a very small design area.

The outline needs one check of its own. It is drawn after the scene's clip has been restored, and the root's outline includes the padding on both sides. If the design area is 200 by 0 with padding 10, the root's outline is probably 200 by 20 and lands on whatever lies below the empty area. I therefore skip the outline when inner is empty and the padding is positive. The padding condition matters: with zero padding, an empty root can legitimately have a natural design area of zero height, and selecting it should still draw what it draws today.

For the designed size I treat an infinite side like a zero one and keep the natural size. Clamping it to some large limit would require a number that nothing in this code justifies, and it would still produce an unusable window. The std::isfinite check needs the cmath header. Very large finite sizes are still honoured, since they are valid values and I have no basis for a cutoff.

Tests should compare deviceFrameSize for an infinite width, and for an infinite height, with the result for no designed size. They should also call placeDevice with a desktop frame smaller than the padding needs, check that inner and root have no negative side, and check that root.topLeft() is still inner.topLeft() plus the padding. A paint test could select the root in a frame with no design area and expect the same image as without a selection. A roomy frame should keep its current rectangles exactly, because raising non-negative sides to zero leaves them alone.

@@ -9,6 +9,7 @@
 #include "canvas/device_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvex::canvas {
 
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The designed size of the desktop window's content when it can be used: both sides positive and
+// finite. An infinite side would make the window, and all that is placed in it, infinite too.
+std::optional<QSizeF> usableDesktopContent(const DeviceDesign &d) {
+  if (!d.desktopContent) return std::nullopt;
+  const auto usable = [](qreal side) { return std::isfinite(side) && side > 0; };
+  if (!usable(d.desktopContent->width()) || !usable(d.desktopContent->height())) return std::nullopt;
+  return d.desktopContent;
+}
+
+// The rectangle with a negative width or height raised to zero, its top-left corner kept.
+QRectF withoutNegativeSides(QRectF r) {
+  r.setSize(r.size().expandedTo(QSizeF(0, 0)));
+  return r;
+}
+
 QSizeF paddedDesignMin(const DeviceDesign &d, const Style &s, MinSizeCache *cache) {
   const float pad = s.size(tsize::Padding);
   MinSizer sizer(s, cache);
@@ -56,22 +72,21 @@
   }
   const Style chrome = d.chromeStyle();
   QSizeF window = innerWindowSize(innerMin, chrome);
-  // Only a designed size with both sides positive counts; otherwise the window keeps its natural
-  // size.
-  if (d.desktopContent && d.desktopContent->width() > 0 && d.desktopContent->height() > 0) {
+  // Without a usable designed size the window keeps its natural size.
+  if (const std::optional<QSizeF> content = usableDesktopContent(d)) {
     const float pad = s.size(tsize::Padding);
     const qreal chromeHeight = innerWindowSize(QSizeF(0, 0), chrome).height();
     // For example, content 400 x 300 with padding 10 and a chrome height of 30 makes the window at
     // least 430 x 330.
-    window = window.expandedTo(QSizeF(d.desktopContent->width() + 3 * pad, d.desktopContent->height() + chromeHeight));
+    window = window.expandedTo(QSizeF(content->width() + 3 * pad, content->height() + chromeHeight));
   }
   return window;
 }
 
 DeviceScene layoutDevice(const DeviceDesign &d, const QRectF &frame, MinSizeCache *cache) {
   DeviceScene out = placeDevice(d, frame);
-  // expandedTo clamps a negative size, from a frame smaller than twice the padding, up to zero.
-  if (d.root) out.scene = SceneLayout::build(d.root, out.root.size().expandedTo(QSizeF(0, 0)), d.designStyle(), cache);
+  // placeDevice gives the root no negative side, so its size is the scene's as it stands.
+  if (d.root) out.scene = SceneLayout::build(d.root, out.root.size(), d.designStyle(), cache);
   return out;
 }
 
@@ -87,7 +102,10 @@
     case DeviceMode::Desktop: out.inner = innerWindow(frame, d.chromeStyle()).content; break;
   }
   const float pad = s.size(tsize::Padding);
-  out.root = out.inner.adjusted(pad, pad, -pad, -pad);
+  // A frame too small for its chrome or for twice the padding gives empty rectangles, not inverted
+  // ones. The root's corner stays at the full padding, where the selection outline expects it.
+  out.inner = withoutNegativeSides(out.inner);
+  out.root = withoutNegativeSides(out.inner.adjusted(pad, pad, -pad, -pad));
   return out;
 }
 
@@ -157,8 +175,12 @@
   p.restore();
 
   // The outline is drawn last, above the frame, in content coordinates moved to the widget's.
-  if (selected) {
-    if (const auto outline = selectionOutline(ds.scene, *selected, s.size(tsize::Padding))) {
+  // When the frame leaves no design area, the padding alone would spread the outline over what lies
+  // around it, so none is drawn. Without padding an empty area can be the design's natural size.
+  const float pad = s.size(tsize::Padding);
+  const bool noDesignArea = pad > 0 && ds.inner.isEmpty();
+  if (selected && !noDesignArea) {
+    if (const auto outline = selectionOutline(ds.scene, *selected, pad)) {
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(s.color(tcolor::Primary), 2.5));
       p.drawRect(outline->translated(ds.inner.topLeft()));
